When snapshots of a live graph arrive faster than one can be drawn, each new snapshot interrupts the drawing in progress, and the view gets no new picture until the stream pauses. We want the graph to keep updating under such a stream. Once interruptions have held back a picture for about half a second, the drawing in progress should be completed and shown, even if a newer snapshot is already waiting. A changed picture size, or a snapshot with a different layout, should still interrupt at once. More waiting snapshots may then count as dropped.

The opening comment states the present policy: a newer snapshot replaces a waiting one and interrupts the drawing in progress. In `handOver` this takes three steps under the mutex. The snapshot goes into `pending`, `newSnapshot` becomes true, and `rebuild` is set unconditionally. The comment above `Shared` says that the drawing's cancel check reads `rebuild` without the mutex, so every call to `handOver` during a drawing asks that drawing to give up.

That is right for a single replacement, because an outdated picture isn't worth finishing. It goes wrong when replacements keep coming. If each drawing takes longer than the gap between two snapshots, each one is cancelled before it ends. `drawings` and `drawnRows` are set only where a finished picture is published, so the view keeps its old picture for as long as the stream lasts.

Take a drawing that needs 300 ms and snapshots that arrive every 100 ms, starting at 0. With the present lines, the drawing begun at 0 is interrupted at 100, the one begun at 100 is interrupted at 200, and so on. If no work carries over between attempts, nothing is published until the snapshots pause for 300 ms. The drawer probably keeps some rows from a cancelled drawing, which softens this for data that only grows. I would not rely on that when the scaled ranges change with every snapshot.

The remedy is to stop honouring interruptions once they have held back a picture for too long. I put that decision into a small class, `InterruptLimit`, inside `Shared`. The worker tells it when a drawing begins and how it ends, and `handOver` asks it before setting `rebuild`. Both sides do so under the existing mutex, so no new atomic is needed and the cancel check stays as it is.

The decision belongs in `handOver` rather than at the start of a drawing. If the worker chose once per drawing whether to ignore `rebuild`, it could not take account of the time that passes while that drawing runs. It would also have to ignore replacements that really do make the drawing useless. `handOver` has the new snapshot and the current size at hand, so it can judge each replacement on its own.

The clock starts at the first interruption after the last completed drawing, not at the start of a drawing. This matters for one long drawing that nothing has interrupted yet: if it has been running for three seconds and the user changes something, the new snapshot still interrupts it immediately, as it does today. Only a drawing that follows an earlier interruption can be protected. `interrupted` therefore sets `m_since` only when it is empty, so later interruptions don't push the limit further away.

With the new lines, the same example runs as follows, ignoring small delays. The first interruption happens at 100, so `m_since` is 100. The snapshots at 200 to 500 still interrupt, because less than 500 ms have passed. At 600 the difference is exactly 500 ms, which is no longer below `kLongest`, so `rebuild` stays unset and the drawing begun at 500 runs on. The snapshot from 700 replaces the one from 600, which adds 1 to `dropped`, and the picture is published at 800. As long as the stream goes on in this way, the view gets a picture about every 800 ms.

A snapshot that doesn't interrupt must not get lost. `handOver` still stores it in `pending`, sets `newSnapshot` and notifies the worker as before. As `newSnapshot` is set under the mutex, the worker should find it when it returns to its wait after publishing, even though the notification came while it was busy. Leaving out `rebuild` therefore postpones the newest snapshot and doesn't discard it.

Two kinds of replacement should interrupt even when the limit has passed. The first is a new picture size. The worker copies `width` and `height` before it unlocks, so a drawing in progress keeps its old size, and finishing it would publish a picture that no longer fits the view. The second is a snapshot with another layout, such as other columns or another title, because a late picture of the previous graph would be misleading. A null snapshot also interrupts, as today.

To compare layouts, the limit needs to know what is being drawn. Keeping the whole snapshot in `Shared` would keep its rows alive there, and releasing the last reference under the mutex could hold up the view. I copy only the layout with `copyLayout`, which takes everything but the rows and ranges, and compare with `sameLayout`. The comparison is made only after the limit has passed and the size has turned out equal, so an ordinary `handOver` hardly does any extra work.

The worker has to distinguish a cancelled drawing from a round in which there was nothing to draw. I compute `drawable` once, while the mutex is still held, from the same three conditions that guard the drawing now, and use it in their place. If `drawable` is true and `drawn` is false, the drawing was cancelled and the limit notes the time. Otherwise a picture was published, or there is no graph or no area to draw in, and `clear` starts the count afresh.

A stop request also cancels a drawing, and the limit then records it as an interruption. That time must not carry over into a later run, or the first drawings after a long pause could be protected without reason. `start` therefore clears the limit together with resetting `finished`. The limit doesn't touch the `stop` flag at all, so a protected drawing should still end promptly when the view stops the thread.

Half a second is a judgement. It is long enough that a short burst of snapshots still ends with the newest one being drawn straight away, and short enough that a live graph visibly moves. I keep it as a constant next to the logic that uses it. Callers can notice two things under a sustained stream: the picture shown may belong to a snapshot slightly older than the newest, and `droppedCount` can rise faster because more snapshots are replaced while they wait.

A test should hand over large snapshots of the same layout and size at intervals shorter than one drawing, for well over half a second, and expect `drawingCount` to rise before the stream ends. After the last snapshot, `drawnRowCount` should reach that snapshot's row count, which shows that the postponed one is drawn. A further case should change the size after the limit has passed and check that the old-size drawing is not published. Such tests depend on timing, so the snapshots have to be large enough that a drawing clearly outlasts the interval.

@@ -2,15 +2,19 @@
  * Draws snapshots on a worker thread and publishes finished pictures to the view. The view sets a
  * size and hands over a snapshot; the worker wakes, draws with the mutex released, then swaps the
  * result in under the mutex and calls the invalidate callback. A newer snapshot replaces a waiting
- * one and interrupts the drawing in progress. Both sides hold the shared state by shared_ptr, so a
+ * one and interrupts the drawing in progress. When interruptions have held back a picture for too
+ * long, the drawing in progress is completed first, so that a steady stream of snapshots can't
+ * starve the view. Both sides hold the shared state by shared_ptr, so a
  * worker that doesn't stop in time can be detached and keep its own state alive.
  */
 #include "views/graph/RenderThread.h"
 
 #include <QPainter>
 #include <pthread.h>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "DBCommon/Logger.h"
@@ -20,6 +24,55 @@
 // The mutex guards every field here. Only stop and rebuild are also read without it, by the
 // drawing's cancel check, which is why they are atomic.
 struct XYRenderThread::Shared {
+    // Decides whether a newer snapshot may interrupt the drawing in progress. Snapshots that keep
+    // coming faster than one can be drawn would otherwise interrupt every drawing, and the view
+    // would get no picture until they pause.
+    class InterruptLimit {
+    public:
+        using Clock = std::chrono::steady_clock;
+        // Counted from the first interruption after the last completed drawing, not from the start
+        // of a drawing: a long one that follows no interruption can always be interrupted.
+        static constexpr std::chrono::milliseconds kLongest{500};
+
+        // The worker starts to draw `snapshot` at this size.
+        void begin(const ZynViewDefDataSnapshot& snapshot, int width, int height) {
+            m_drawing = true;
+            m_width = width;
+            m_height = height;
+            // Only the layout is copied, so the rows of a large snapshot aren't kept alive here.
+            m_layout.copyLayout(snapshot);
+        }
+
+        // The drawing was cancelled. Later interruptions don't move the start of the count.
+        void interrupted(Clock::time_point now) {
+            m_drawing = false;
+            if (!m_since) m_since = now;
+        }
+
+        // A picture was published, or there is nothing to draw: no picture is being held back.
+        void clear() {
+            m_drawing = false;
+            m_since.reset();
+        }
+
+        // Whether `next`, to be drawn at this size, may interrupt the drawing in progress.
+        bool allows(const ZynViewDefDataSnapshot* next, int width, int height, Clock::time_point now) const {
+            if (!m_drawing || !m_since || now - *m_since < kLongest) return true;
+            // The picture is overdue. It is still not worth completing when it has the wrong size
+            // or shows another graph than the next one.
+            if (width != m_width || height != m_height) return true;
+            return !next || !next->sameLayout(m_layout);
+        }
+
+    private:
+        bool m_drawing = false;
+        int m_width = 0;
+        int m_height = 0;
+        ZynViewDefDataSnapshot m_layout;  // of the snapshot being drawn, without rows
+        std::optional<Clock::time_point> m_since;
+    };
+
+    InterruptLimit limit;
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable ended;
@@ -74,6 +127,9 @@
         // Copied under the lock, so a setSize during the drawing counts only for the next one.
         const int w = s.width;
         const int h = s.height;
+        const bool drawable = drawer.graph() && w > 0 && h > 0;
+        // From here on handOver may leave the rebuild flag unset, if this drawing is overdue.
+        if (drawable) s.limit.begin(*snapshot, w, h);
         lock.unlock();
 
         // An interrupted drawing is not shown: the newer snapshot is drawn next. The mapping
@@ -83,7 +139,7 @@
         GraphMapping drawnMapping;
         QRegion changed;
         const int rows = snapshot ? snapshot->getNumMeasurements() : 0;
-        if (drawer.graph() && w > 0 && h > 0) {
+        if (drawable) {
             const QRect all(0, 0, w, h);
             if (back.width() != w || back.height() != h) {
                 // A new QImage has undefined pixels, so all of it counts as behind. After a resize
@@ -120,6 +176,13 @@
             s.drawnRows = rows;
             ++s.drawings;
         }
+        // A drawing that was begun but not completed has been cancelled. A stop counts here as
+        // well, but start clears the limit before the next run.
+        if (drawable && !drawn) {
+            s.limit.interrupted(XYRenderThread::Shared::InterruptLimit::Clock::now());
+        } else {
+            s.limit.clear();
+        }
         // Runs with the mutex held, and after cancelled or empty rounds too. The callback must not
         // call this class's locking methods directly, as std::mutex isn't recursive; it should
         // only post a request to repaint.
@@ -151,6 +214,8 @@
         std::lock_guard g(m_shared->mutex);
         m_shared->stop.store(false);
         m_shared->finished = false;
+        // The time the thread stood still is no time that interruptions held back a picture.
+        m_shared->limit.clear();
         m_shared->invalidate = m_invalidate;
     }
     m_thread = std::thread(renderMain, m_shared, m_rangeFormat);
@@ -216,7 +281,12 @@
         if (old) ++m_shared->dropped;
         m_shared->pending = std::move(snapshot);
         m_shared->newSnapshot = true;
-        m_shared->rebuild.store(true, std::memory_order_release);
+        // Without the flag the drawing in progress is completed and published first. The worker
+        // then finds newSnapshot set and takes this snapshot, or a newer one that replaced it.
+        if (m_shared->limit.allows(m_shared->pending.get(), m_shared->width, m_shared->height,
+                                   Shared::InterruptLimit::Clock::now())) {
+            m_shared->rebuild.store(true, std::memory_order_release);
+        }
     }
     m_shared->wake.notify_one();
 }
